The display filter tests follow the EEG closely but hardly look at the EMG. The spectrum test only counts the EMG's curve, and the tests for a lost second and for a damaged frame judge the EEG alone. A filter or gap error that touches only the EMG could therefore pass. Please hold the EMG to comparable checks: its first-run menu state and note, its stored band, its hum and low frequencies in the spectrum, and its missing samples. Also show that a band chosen for one channel leaves the other channel's signal unfiltered. The existing checks must stay as strict as they are.

The display filters act on two channels, and each channel has a band of its own. The checks do not reflect that balance. Where a test looks at signal values around a gap or at densities, it reads the EEG and mostly stops there. The damaged-frame test asks only for the history of `Channel::Eeg`, and the end of the missing-second test looks only at extremes of `eeg`. A mistake confined to the EMG would go unnoticed in those places.

The damaged-frame test shows the gap most plainly. Suppose 6 frames are shown. The history then gives 768 flags, and the damaged frame with id 3 must account for 128 zeros among them. If the EMG history marked all 768 samples as received, the present lines would still pass, because they never ask for that history. With the same expectations applied to both channels, the EMG's count is 0 where 128 is expected, and the test fails.

I put that test's body into a loop over the two channels instead of copying it. One frame carries both channels, so the size of the history, the number of missing samples and the presence of received samples must be the same for each. The number of frames shown is read once before the loop, and nothing in the loop runs the event loop, so both channels are judged against the same moment. `SCOPED_TRACE` names the channel, since a failure message with a bare count would not say which one is wrong.

The spectrum test already has what it needs for the EEG: a copy of the raw density, a peak expected at bin 100, and a limit on the filtered density at that bin. For the EMG's density with both graphs shown it asks only that two curves are plotted. A curve of the wrong input or with the hum left in would satisfy that count. I therefore take a copy of the raw EMG density as well, before the refresh with filtered input replaces the spectrum.

The simulator's bench signal puts strong mains hum on both channels, so the raw EMG must also peak at bin 100, which is 50 Hz. The search begins at bin 1 for the same reason as in the EEG check: bin 0 is where an offset would show. If the EMG curve were computed from something other than the raw signal with its hum, this check would probably be the first to notice.

For the filtered EMG I do not reuse the EEG's limit of 1e-4. The EEG band has an upper edge at 40 Hz that helps the notch, while the EMG band has none, so the notch works alone at 50 Hz. The muscle signal's own broadband noise may also leave something in that bin. I ask for a factor of 1e-2, which is 20 dB. With a raw density of 1000 at bin 100, for example, the filtered value must stay below 10. An unfiltered EMG would give 1000 again and fail.

The notch check alone would not show that the EMG's high-pass acts. I add a comparison of the sum over bins 1 to 9, that is 0.5 to 4.5 Hz, against the 20 Hz edge. Even a first-order high-pass at 20 Hz reduces the power at 4.5 Hz to about 5 %, so a limit of 10 % holds without assuming the filter's order. If the raw sum is 4, the filtered sum must stay below 0.4. If the EMG were given the EEG's 1 Hz edge by mistake, most of that power would probably remain and the check would fail.

In the missing-second test the EMG gets two checks. Its samples in the lost second must be zero, as the display is meant to show for data that did not arrive. After the gap its mean must lie within 5 uV of zero, although the bench signal has an offset of 300 uV there. If the EMG filter stopped acting after the gap, that mean would be near 300 and fail.

I considered a limit on the EMG's extremes, like the 40 uV used for `settled`, and decided against it. That figure rests on the known height of the EEG's alpha. How high the EMG's own activity reaches still has to be checked in the simulator, and a guessed limit could make the test unreliable. The mean does not depend on that height. It does have a weakness: a short ringing after the gap could average out, so this check covers the offset and not the shape of the transient.

Comparable EMG checks do not prove that the two channels are independent. If one band were applied to both graphs, a test with both bands set could still find each graph centred. So I want two short tests in which one channel has a band, the other has none and the notch is off. They choose the band through the menu, as a user does, which also exercises the note above each graph.

With the EMG's 10 Hz high-pass alone, the EEG mean must stay at 150 within 5 uV while the EMG mean falls below 5 uV in magnitude. With the EEG's 1 to 40 Hz band alone, the EMG mean must stay at 300 within 10 uV while the EEG mean falls below 1 uV. A band leaking into the other channel would pull the 150 or the 300 to about zero. The notes must agree: "HP 10 Hz" with an empty EEG note in the first case, and "HP 1 Hz · LP 40 Hz" with an empty EMG note in the second.

I use a separate test for each direction instead of changing the choice during one measurement. The filters restart on a new choice, and whether the graphs keep their earlier samples then still has to be checked. Each test chooses its band before measuring, so the buffer has one meaning from the start. The EMG mean skips the first second and the EEG mean the first two, which gives each high-pass time to settle. The unfiltered means need no such margin and cover every frame shown.

The menu test needs only small additions. On a first run it checks the unfiltered entries of the notch and the EEG band and the EEG's empty note, so the EMG's entry and note belong beside them. At the end it reads the stored EEG band and notch as texts. For the EMG I load the whole choice with `LoadFilterChoice` and compare it with a 50 Hz notch, 0.5 Hz upwards and 10 Hz upwards. That also shows that saving an EEG band from the command line does not lose the EMG band stored earlier, and it avoids writing down another settings key.

No current expectation is loosened. In the damaged-frame test the three existing conditions keep their values and apply to the EMG as well. The cost is running time: the two new tests each measure until frame 7, and at the fixture's default of 4 frames per second that should probably take a few seconds in total. I think that is reasonable for tests that can tell the two channels apart.

@@ -107,7 +107,9 @@
   dialog->OnMenuSelect();
   EXPECT_TRUE(Checked(*dialog, NOTCH_PRESETS[0].command));
   EXPECT_TRUE(Checked(*dialog, EEG_BAND_PRESETS[0].command));
+  EXPECT_TRUE(Checked(*dialog, EMG_BAND_PRESETS[0].command));
   EXPECT_TRUE(dialog->GraphEeg().Note().isEmpty());
+  EXPECT_TRUE(dialog->GraphEmg().Note().isEmpty());
 
   dialog->MenuCommand(NOTCH_PRESETS[1].command)->trigger();
   dialog->MenuCommand(EEG_BAND_PRESETS[3].command)->trigger();
@@ -136,6 +138,9 @@
   // as well, not just used for one run.
   EXPECT_EQ(settings.value("DisplayFilters/eegBand").toString(), "0.5-0");
   EXPECT_EQ(settings.value("DisplayFilters/notch").toString(), "50");
+  // Storing the EEG band must not lose the EMG band that the menu had stored, so the choice is
+  // also read back whole, as a third run would find it.
+  EXPECT_EQ(LoadFilterChoice(settings), (FilterChoice{50, {0.5, 0}, {10, 0}}));
 }
 
 TEST(SampleCommandLine, ReadsFiltersAndRefusesBadValues) {
@@ -297,6 +302,12 @@
   EXPECT_EQ(std::max_element(raw.begin() + 1, raw.end()) - raw.begin(), 100) << "50 Hz";
   EXPECT_GT(raw[20], 100 * raw[40]) << "10 Hz stands out";
   EXPECT_EQ(spectrum.Plot().Curves().size(), 2u);
+  // The hum is on both channels, so the EMG peaks at 50 Hz too. Its density is copied for the same
+  // reason as the EEG's.
+  ASSERT_TRUE(spectrum.EmgSpectrum().has_value());
+  const std::vector<double> rawEmg = spectrum.EmgSpectrum()->density;
+  EXPECT_EQ(std::max_element(rawEmg.begin() + 1, rawEmg.end()) - rawEmg.begin(), 100)
+      << "50 Hz in the EMG";
 
   spectrum.SetInput(SignalKind::Filtered);
   spectrum.Refresh(true, true);
@@ -305,6 +316,17 @@
   EXPECT_LT(filtered[100], raw[100] * 1e-4) << "at least 40 dB less hum";
   // 10 Hz lies well within the 1 to 40 Hz band, so filtering may change it by no more than 5 %.
   EXPECT_NEAR(filtered[20], raw[20], raw[20] * 0.05);
+  // The EMG band has no upper edge, so the notch works alone at 50 Hz. The limit of 20 dB leaves
+  // room for the muscle's own noise in that bin.
+  ASSERT_TRUE(spectrum.EmgSpectrum().has_value());
+  const auto &filteredEmg = spectrum.EmgSpectrum()->density;
+  EXPECT_LT(filteredEmg[100], rawEmg[100] * 1e-2) << "at least 20 dB less hum in the EMG";
+  // Bins 1 to 9 are 0.5 to 4.5 Hz, more than two octaves below the EMG's edge of 20 Hz. Even a
+  // first-order high-pass leaves only about 5 % of the power at 4.5 Hz.
+  const auto lowPower = [](const std::vector<double> &density) {
+    return std::accumulate(density.begin() + 1, density.begin() + 10, 0.0);
+  };
+  EXPECT_LT(lowPower(filteredEmg), lowPower(rawEmg) * 0.1) << "the EMG's high-pass acts";
   const QString summary = spectrum.SummaryText();
   EXPECT_TRUE(summary.contains("α 8–13 Hz: ")) << summary.toStdString();
   EXPECT_TRUE(summary.contains("筋電  RMS (直近1秒): ")) << summary.toStdString();
@@ -346,6 +368,40 @@
   const auto settled = std::minmax_element(eeg.begin() + Second(7), eeg.end());
   EXPECT_GT(*settled.first, -40);
   EXPECT_LT(*settled.second, 40);
+  // The EMG lost the same second and is centred after it. The mean is judged and not the extremes,
+  // because it does not depend on how strong the muscle's own activity is.
+  const std::vector<float> emg = Shown(dialog->GraphEmg(), dialog->LastMsgId() + 1);
+  EXPECT_TRUE(std::all_of(emg.begin() + Second(4), emg.begin() + Second(5),
+                          [](float v) { return v == 0; }));
+  EXPECT_LT(std::abs(Mean(emg, Second(5))), 5);
+}
+
+// Each channel has a band of its own. With the notch off, a band chosen for one graph leaves the
+// other channel unfiltered, so its offset stays.
+TEST_F(BenchFilters, AnEmgBandLeavesTheEegUnfiltered) {
+  dialog->MenuCommand(EMG_BAND_PRESETS[1].command)->trigger();
+  EXPECT_TRUE(dialog->GraphEeg().Note().isEmpty());
+  EXPECT_EQ(dialog->GraphEmg().Note(), "HP 10 Hz");
+  EXPECT_FALSE(dialog->Signals().Filtering(Channel::Eeg));
+  EXPECT_TRUE(dialog->Signals().Filtering(Channel::Emg));
+  MeasureFrames(7);
+  const int frames = dialog->LastMsgId() + 1;
+  EXPECT_NEAR(Mean(Shown(dialog->GraphEeg(), frames)), 150, 5);
+  // The first second is left out to give the high-pass time to settle.
+  EXPECT_LT(std::abs(Mean(Shown(dialog->GraphEmg(), frames), Second(1))), 5);
+}
+
+TEST_F(BenchFilters, AnEegBandLeavesTheEmgUnfiltered) {
+  dialog->MenuCommand(EEG_BAND_PRESETS[3].command)->trigger();
+  EXPECT_EQ(dialog->GraphEeg().Note(), "HP 1 Hz · LP 40 Hz");
+  EXPECT_TRUE(dialog->GraphEmg().Note().isEmpty());
+  EXPECT_TRUE(dialog->Signals().Filtering(Channel::Eeg));
+  EXPECT_FALSE(dialog->Signals().Filtering(Channel::Emg));
+  MeasureFrames(7);
+  const int frames = dialog->LastMsgId() + 1;
+  // The EEG's edge of 1 Hz is lower than the EMG's, so it gets two seconds to settle.
+  EXPECT_LT(std::abs(Mean(Shown(dialog->GraphEeg(), frames), Second(2))), 1);
+  EXPECT_NEAR(Mean(Shown(dialog->GraphEmg(), frames)), 300, 10);
 }
 
 // A damaged frame (a bad checksum, delivered as 0 uV) is no signal: the
@@ -356,19 +412,23 @@
   StartMeasuring();
   ASSERT_TRUE(WaitUntil([&] { return dialog->LastMsgId() >= 5; }, std::chrono::seconds(10)));
   const int shown = dialog->LastMsgId() + 1;
-  std::vector<double> values;
-  std::vector<uint8_t> received;
-  // Latest fills one flag for each sample beside the values: 1 where a frame was received, 0 where
-  // it is missing.
-  dialog->Signals()
-      .History(Channel::Eeg, SignalKind::Raw)
-      .Latest(CDisplaySignals::HISTORY_SAMPLES, values, received);
-  // The history reaches back ten seconds at most: 6 frames shown give 768 flags, 12 would still
-  // give 1280.
-  ASSERT_EQ(received.size(), static_cast<size_t>(std::min(shown, 10)) * 128);
-  const auto missing = std::count(received.begin(), received.end(), 0);
-  // The whole-number division counts the damaged frames: 6 shown contain only id 3, which makes
-  // 128 flags; 8 shown contain ids 3 and 7, which makes 256.
-  EXPECT_EQ(missing, 128 * (shown / 4)) << shown << " frames shown";
-  EXPECT_GT(std::count(received.begin(), received.end(), 1), 0);
-}
+  // One frame carries both channels, so the same samples are missing from each.
+  for (const Channel channel : {Channel::Eeg, Channel::Emg}) {
+    SCOPED_TRACE(channel == Channel::Eeg ? "EEG" : "EMG");
+    std::vector<double> values;
+    std::vector<uint8_t> received;
+    // Latest fills one flag for each sample beside the values: 1 where a frame was received, 0
+    // where it is missing.
+    dialog->Signals()
+        .History(channel, SignalKind::Raw)
+        .Latest(CDisplaySignals::HISTORY_SAMPLES, values, received);
+    // The history reaches back ten seconds at most: 6 frames shown give 768 flags, 12 would still
+    // give 1280.
+    ASSERT_EQ(received.size(), static_cast<size_t>(std::min(shown, 10)) * 128);
+    const auto missing = std::count(received.begin(), received.end(), 0);
+    // The whole-number division counts the damaged frames: 6 shown contain only id 3, which makes
+    // 128 flags; 8 shown contain ids 3 and 7, which makes 256.
+    EXPECT_EQ(missing, 128 * (shown / 4)) << shown << " frames shown";
+    EXPECT_GT(std::count(received.begin(), received.end(), 1), 0);
+  }
+}
